The discovery tests open named D-Bus connections in two places, and each place closes its connection by repeating the name by hand. In the test that runs without a daemon, the closing call is the last statement, so an exception earlier in the body leaves the "no-bus" connection registered. Connections should be opened and closed the same way in both places, and closed however the test ends. What the tests check must stay the same.

Qt registers a connection made with `QDBusConnection::connectToBus` under its name and keeps it until `disconnectFromBus` is called with that name. Destroying the `QDBusConnection` object alone does not unregister it. The fixture therefore connects as "discovery-test" in `SetUp` and repeats that string in `TearDown`, after `bus.reset()`. `FindsNothingAndAdvertisesQuietly` does the same with "no-bus", except that its disconnect is simply the last line of the body.

That last line is the weak one. `runTask` rethrows a task's failure, and it throws `std::runtime_error` when the task does not finish in time, which is 2s in this test. If `find` hangs on the unreachable address, control leaves the body before `disconnectFromBus("no-bus")`, and the name stays registered. A later `connectToBus` with that name in the same process would then get the stale connection back. The fixture does not have this problem, because gtest runs `TearDown` even after the body throws, but it still has to keep two copies of the name in step.

I want the name and the duty to disconnect to travel with the connection. A `std::unique_ptr<QDBusConnection>` with a deleter that stores the name does this with little code. The deleter deletes the object first and then disconnects, which is the order `TearDown` uses now. A separate wrapper class would also work, but it would need its own accessors, whereas with `unique_ptr` both `bus->isConnected()` and passing `*bus` to `AvahiDiscovery` keep working. I store the name in the deleter instead of asking the connection for it, so that closing does not depend on what a connection that never opened reports about itself. A single function that takes the address and the name builds the handle, so each name is written once.

The fixture then needs no `TearDown`, because its `bus` member closes the connection when the fixture object is destroyed after each test. When `SetUp` skips because `skipReason()` is set, `bus` is still empty. Today `TearDown` then disconnects a name that was never connected, which is harmless; an empty handle never calls its deleter. In the test without a daemon, the handle has to be declared before `discovery`, so that `discovery` is destroyed first and the disconnect comes last. Today the disconnect happens while `discovery` still exists, so this order is slightly safer. I keep the explicit `advertisement.reset()`, because withdrawing quietly is part of what that test exercises.

Take the address "unix:path=/nonexistent/bus" with a `find` that returns nothing: the expectation gets `std::nullopt` and "no-bus" is disconnected, both now and afterwards. If the same `find` runs past 2s, the present body skips the disconnect, while the new one disconnects during stack unwinding and the test still fails with the same exception. The existing expectations already pin down the discovery behaviour, so no new case is needed.

@@ -13,6 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// Closes a connection together with its name: Qt keeps a named connection registered until
+// it is told to disconnect it, even when no QDBusConnection refers to it any more.
+struct BusCloser {
+    QString name;
+
+    void operator()(QDBusConnection* bus) const
+    {
+        delete bus;
+        QDBusConnection::disconnectFromBus(name);
+    }
+};
+using BusHandle = std::unique_ptr<QDBusConnection, BusCloser>;
+
+// Connects to the bus at `address`; check isConnected() for whether that worked.
+BusHandle openBus(const QString& address, const QString& name)
+{
+    return BusHandle(new QDBusConnection(QDBusConnection::connectToBus(address, name)), BusCloser{name});
+}
+
 class AvahiDiscoveryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { daemon = new AvahiDaemon(); }
@@ -26,13 +45,8 @@
     {
         if (daemon->skipReason())
             GTEST_SKIP() << "no Avahi daemon to test with: " << daemon->skipReason()->toStdString();
-        bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(daemon->busAddress(), "discovery-test"));
+        bus = openBus(daemon->busAddress(), "discovery-test");
         ASSERT_TRUE(bus->isConnected());
-    }
-    void TearDown() override
-    {
-        bus.reset();
-        QDBusConnection::disconnectFromBus("discovery-test");
     }
 
     // What a search finds once the daemon has settled: a new service takes it a moment to
@@ -50,7 +64,7 @@
     }
 
     static AvahiDaemon* daemon;
-    std::unique_ptr<QDBusConnection> bus;
+    BusHandle bus;
 };
 
 AvahiDaemon* AvahiDiscoveryTest::daemon = nullptr;
@@ -74,11 +88,11 @@
 
 TEST(AvahiDiscoveryWithoutDaemon, FindsNothingAndAdvertisesQuietly)
 {
-    AvahiDiscovery discovery(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
+    const BusHandle bus = openBus("unix:path=/nonexistent/bus", "no-bus");
+    AvahiDiscovery discovery(*bus);
     auto advertisement = discovery.advertise("abc123", 4242);
     EXPECT_EQ(runTask(discovery.find("abc123", 3s), 2s), std::nullopt);
     advertisement.reset();
-    QDBusConnection::disconnectFromBus("no-bus");
 }
 
 }  // namespace
